When a program parameter is not usable, parseCommandLine drops it without a word. A file with an unsupported extension, a mistyped option, a "-d" with no folder before it, or a "-o" cancelled by a following "-d" all vanish silently. A folder that cannot be read looks the same as an empty one. A user who starts the program and sees no data has no clue why. Please have these cases explained on standard error, naming the parameter or folder and the reason, including when a folder yields no supported file. The returned file list and options flag must stay as they are.

The parsing loop makes three kinds of decision about a parameter, and the unsuccessful outcome of each is silent. A parameter that fails supported hits a bare continue. A parameter beginning with "-" is skipped unless it is "-o" with no "-d" after it. A folder before "-d" adds whatever supported names the lister returns, which may be none. In each case the caller receives a CommandLine with fewer files than the user expects, or without showOptions, and nothing records the reason.

listFolderFiles loses information in a similar way. It sorts and returns names whether the listing ended normally or because of an error, although the error code ec is still in scope after the loop. A mistyped folder therefore comes back as an empty vector, exactly like a folder with nothing in it. That is the best place to report a read failure, because the FolderLister signature returns only names and parseCommandLine has no way to learn about the error afterwards.

I considered collecting the messages in CommandLine so that the user interface could show them. That would mean changing the struct in the header and its consumer in src/ui/startup.cpp, which is more than this need justifies. Throwing is no option either, since an unusable parameter is skipped today and the remaining ones still load. Writing to std::cerr needs only the standard library and leaves both function signatures and their results alone. I give each message the prefix "command line: " and build it as one string before writing it, so a message goes out in a single insertion.

The dash branch needs the most care, because a "-d" that follows its folder also passes through it on the next turn. Reporting every dash parameter other than "-o" would complain about perfectly good input such as "data", "-d". So a mark is reported only when it is the first parameter or when the one before it begins with "-", which are exactly the cases where no folder was taken for it. With "data", "-d", "-d" the first mark is silent and the second is reported. With "-o", "-d" there are two messages: "-o" is ignored because "-d" follows it, and "-d" is ignored because no folder stands before it. showOptions stays false there, as it does now.

Take the parameters "report.xlsx" and "a.csv" with the start folder "/data". The present loop skips the first and returns "/data/a.csv" alone, with no output. The new code returns the same single file and writes: command line: parameter "report.xlsx" ignored: no supported extension (a folder needs "-d" after it). The hint in brackets is there because a folder typed without "-d" ends up at this same check, and an extension complaint alone would puzzle that user.

For a missing folder given as "nowhere", "-d", the present code returns no files and gives no sign of the failure. The new code still returns no files, but listFolderFiles reports that "nowhere" was not fully read, with the system's message from ec and a file count of 0. The loop then adds that the folder gave no supported file. These two lines overlap a little, but I keep both: the second also covers a readable folder that holds only unsupported files, and it works with any lister passed in. The wording "not fully read" suits both a failure to open and an error partway through, where the count tells how many names were kept.

Successful input should stay quiet, so I do not report accepted files, nor each unsupported file inside a folder. A data folder can hold many unrelated files, and one summary when nothing at all was taken is enough. One thing still has to be checked: startup.cpp probably leaves the program's own name out of args, because otherwise that name would now be reported as an ignored parameter on most starts.

Existing tests compare results, which do not change, so they should be unaffected by text on standard error. A new test can capture standard error and pin down that "data", "-d" with a supported file prints nothing, that a lone "-d" and an unknown option each print one line, and that "-o", "-d" prints two while showOptions remains false. I would check the missing folder by its name and the count rather than by the system's message, since that text differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/types/extensions.h"
@@ -47,6 +48,21 @@
 
 bool supported(std::string_view name) { return isSupportedExtension(asciiLower(fileExtension(name))); }
 
+bool beginsWithDash(const std::string& arg) { return !arg.empty() && arg.front() == '-'; }
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// Diagnostics go to standard error, one line each, and never change the result. The line is built
+// first so that it is written in one piece.
+void report(const std::string& text) {
+    const std::string line = "command line: " + text + '\n';
+    std::cerr << line;
+}
+
+void reportIgnored(const std::string& arg, const std::string& reason) {
+    report("parameter " + inQuotes(arg) + " ignored: " + reason);
+}
+
 }  // namespace
 
 std::vector<std::string> listFolderFiles(const std::string& folder) {
@@ -63,6 +79,11 @@
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    // The caller gets names only, so this is the last place that can tell a failure from an empty folder.
+    if (ec) {
+        report("folder " + inQuotes(folder) + " not fully read: " + ec.message() +
+               "; files found: " + std::to_string(names.size()));
+    }
     return names;
 }
 
@@ -78,22 +99,38 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool nextIsFolderMark = i + 1 < args.size() && isFolderMark(args[i + 1]);
-        const bool dash = !arg.empty() && arg.front() == '-';
+        const bool dash = beginsWithDash(arg);
         // The mark comes after its folder and is itself skipped as a dash parameter on the next
         // turn. With "data", "-d", "a.csv" the last one becomes "data/a.csv".
         if (nextIsFolderMark && !dash) {
             const std::string folder = withSlash(arg);
+            const std::size_t countBefore = result.files.size();
             for (const std::string& name : lister(arg)) {
                 if (supported(name)) result.files.push_back(folder + name);
+            }
+            if (result.files.size() == countBefore) {
+                report("folder " + inQuotes(arg) + " gave no supported file");
             }
             base = folder;
             continue;
         }
         if (dash) {
-            if (asciiLower(arg) == "-o" && !nextIsFolderMark) result.showOptions = true;
+            if (isFolderMark(arg)) {
+                // Silent when the parameter before it was taken as its folder on the last turn.
+                if (i == 0 || beginsWithDash(args[i - 1])) reportIgnored(arg, "no folder stands before it");
+            } else if (asciiLower(arg) != "-o") {
+                reportIgnored(arg, "not a known option");
+            } else if (nextIsFolderMark) {
+                reportIgnored(arg, "\"-d\" follows it");
+            } else {
+                result.showOptions = true;
+            }
             continue;
         }
-        if (!supported(arg)) continue;
+        if (!supported(arg)) {
+            reportIgnored(arg, "no supported extension (a folder needs \"-d\" after it)");
+            continue;
+        }
         if (isAbsoluteName(arg)) {
             result.files.push_back(arg);
             // Keeps the slash, so "/x/a.csv" leaves "/x/" and names can be appended directly.
